When any row of the keys, general codes or digitizers table changes, the change list treats that table's whole used range as explained by the listed rows. A byte that differs in another entry, one whose row reads the same in both images, then appears nowhere, although an upload would still write it. Such bytes should be counted under the table's region, even when the entry has moved to another position, and so should differing bytes in unused entries lying between used ones. Entries that merely moved must still not be counted. The settings and row lists, and the byte counts of tables without a row change, should stay as they are.

The last step of `listChanges` decides which differing bytes no setting or row accounts for. `shownBytes` builds a map of bytes that count as explained, and the region loop counts a byte only if it differs and is not marked there. For settings and residents this is precise: settings are marked field by field, and residents only in the slots named by a changed row.

The three packed tables are handled much more coarsely. As soon as `list.rows` holds one change for `GridId::Keys`, `usedEntries` finds one past the last index used in either image, and everything up to that index is marked. General codes and digitizers work the same way, with two marked ranges each. The marking does not ask which entries the changed rows actually concern.

The reason for the coarse marking is real. When one entry goes, the entries behind it move up, so a comparison at fixed offsets would report nearly every later record as different. But the marking also swallows a record whose row reads the same in both images while its bytes do not. No row is listed for it, since `listRows` drops rows that are alike, and no byte count mentions it either.

Take general codes with six used entries, where entry 0 changes its code and entry 5 differs only in its second attribute byte, at `mem::kGeneralAttrs + 11`, with two values that the grid shows alike. Today `n` is 6, so 12 bytes are marked from `mem::kGeneralCodes` and 12 from `mem::kGeneralAttrs`. Offset 11 falls inside the second range, the count stays 0, and `out.bytes` gets no entry for the region. If entry 0 had not changed, the same byte would have been counted.

The simplest repair would be to compare entries at the same index and mark only those whose cells differ there. That handles the example above, but it fails as soon as a row is removed near the top, because every later index then holds a different entry and would be marked again. So I pair entries by what they show rather than by where they stand, and compare the bytes of each pair.

`showEntry` already gives the cells of a stored entry as its grid shows them, so it provides the key for that pairing. The pairing itself, equal rows matched one for one wherever they stand, is what the start of `listRows` does with its two counting maps. I move it into `matchRows`, which returns index pairs and the leftovers of both sides, and use it in both places instead of writing a second version of the same rule.

For `listRows` this must not alter the result. The present code lets each before row use up one equal after row, and then skips that many copies from the front of the after list. `matchRows` keeps a queue of indexes per distinct row, so the first copy before takes the first copy after. The surplus copies are therefore the same ones, in the same order, and `removed` and `added` receive the same pointers as before. A row that appears twice before and once after still leaves one removal and no addition.

Rows that read alike but are stored differently need care when they occur more than once. Suppose two entries before show the same cells, stored as x and y, and only the one stored as y remains. Pairing by cells alone in index order would join x with y and report a difference that does not exist. `alikeEntries` therefore matches identical stored bytes first and compares shown cells only among the leftovers. Here y pairs with y, x stays unpaired, and the listed removal accounts for it.

To do this for three tables without three copies of the code, I describe each one as a `PackedTable`: its grid, its entry count, its marker size and its parts. Keys have one part of `mem::kKeyRecordSize` bytes, while general codes and digitizers have two parts each. The three predicates `keyUsed`, `generalUsed` and `digitizerUsed` become one test on the marker bytes, with marker sizes 2, 2 and 1. The meaning is the same: an entry is unused only when all its marker bytes are 0xFF.

The map changes direction as well. `unlistedBytes` starts from every offset where the images differ and clears what the lists show. For a packed table with a row change it first clears every entry used in either image, and then sets the bytes that differ within an alike pair, at the entry's position in the after image. In the general codes example offset 11 is set again, so the region reports a count of 1. Each after entry belongs to at most one pair, so no byte can be counted twice.

With a moved entry, the offset that gets set need not differ between the images at that same position. The count then means bytes that differ within the entry, which is the useful figure once entries have shifted. It also means the region loop must test only the new map, because repeating `before[off] != after[off]` there could discard such a byte.

An entry unused in both images is never cleared, so a difference behind its empty marker is counted where it stands. At present that happens only past the last used entry, while a gap between used entries is hidden whenever a row changes. A table without a row change skips the pairing altogether, so records that were only reordered are still counted by offset, as they are now.

Callers will see an additional or larger byte count in some comparisons. `listChanges` feeds `describeChanges` for the command line tool and the upgrade window, and the visit report keeps its result too, so such a line will probably appear there without further work. The cost is small: the extra reading happens only for a table with a row change, and the largest of the three has `mem::kKeyCount` entries.

Tests should cover a changed row together with a silent byte in an entry that stays in place, and the same byte in an entry shifted by a removal; both should give a count of 1 for the table's region. Removing a row with no other difference should leave `bytes` empty. I would also pin down the x and y case, a gap entry unused on both sides, and a pure reorder without a row change. Which byte values read alike depends on `showEntry`, so the tests should first assert that the two entries show equal cells.

@@ -2,9 +2,9 @@
  * Compares two images and describes how they differ in the window's own terms. listChanges first
  * collects the differing blocks and returns at once if there are none. Otherwise it decodes both
  * images with showImage and lists settings per control through the parameter table. It then lists
- * rows per grid, matched first by whole row and then by identity columns. Last, shownBytes marks
- * the bytes those lists already cover, so it must run after the rows are listed, and the remaining
- * differing bytes are counted by the region they lie in.
+ * rows per grid, matched first by whole row and then by identity columns. Last, unlistedBytes finds
+ * the differing bytes that those lists do not show, so it must run after the rows are listed, and
+ * they are counted by the region they lie in.
  */
 #include "image/change_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <queue>
 #include <tuple>
 
 namespace kelvane {
@@ -66,6 +67,36 @@
     for (int r = 1; r < g.rowCount(); ++r)
         if (!IsRowEmpty(g, r)) rows.push_back(g.rows[static_cast<std::size_t>(r)]);
     return rows;
+}
+
+// Which rows of two lists are equal, by index into the lists.
+struct RowMatch {
+    std::vector<std::pair<std::size_t, std::size_t>> alike;  // index before, index after
+    std::vector<std::size_t> onlyBefore, onlyAfter;          // rows without a partner, ascending
+};
+
+// Pairs equal rows one for one, wherever they stand: the first copy before
+// with the first copy after, and so on.
+RowMatch matchRows(const std::vector<Grid::Row>& before, const std::vector<Grid::Row>& after) {
+    std::map<Grid::Row, std::queue<std::size_t>> waiting;
+    for (std::size_t j = 0; j < after.size(); ++j) waiting[after[j]].push(j);
+    std::vector<bool> paired(after.size(), false);
+    RowMatch match;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        auto it = waiting.find(before[i]);
+        // Surplus copies stay without a partner; e.g. a row twice before and once after leaves one
+        // index in onlyBefore and none in onlyAfter.
+        if (it == waiting.end() || it->second.empty()) {
+            match.onlyBefore.push_back(i);
+            continue;
+        }
+        match.alike.emplace_back(i, it->second.front());
+        paired[it->second.front()] = true;
+        it->second.pop();
+    }
+    for (std::size_t j = 0; j < after.size(); ++j)
+        if (!paired[j]) match.onlyAfter.push_back(j);
+    return match;
 }
 
 std::vector<int> sortColumns(GridId id) {
@@ -127,30 +158,10 @@
 void listRows(GridId id, const Grid& before, const Grid& after, ChangeList& out) {
     const std::vector<Grid::Row> a = dataRows(before), b = dataRows(after);
     // Rows found alike on both sides, wherever they stand, are no change.
-    std::map<Grid::Row, int> inAfter;
-    // Counts each distinct after row so that duplicates are matched one for one.
-    for (const auto& row : b) ++inAfter[row];
-    std::map<Grid::Row, int> inBefore;
+    const RowMatch match = matchRows(a, b);
     std::vector<const Grid::Row*> removed, added;
-    for (const auto& row : a) {
-        auto it = inAfter.find(row);
-        // Each before row uses up one equal after row. inBefore counts the matches, so the second
-        // loop skips exactly that many copies; e.g. a row twice before and once after leaves one
-        // removal and no addition.
-        if (it != inAfter.end() && it->second > 0) {
-            --it->second;
-            ++inBefore[row];
-        } else {
-            removed.push_back(&row);
-        }
-    }
-    for (const auto& row : b) {
-        auto it = inBefore.find(row);
-        if (it != inBefore.end() && it->second > 0)
-            --it->second;
-        else
-            added.push_back(&row);
-    }
+    for (std::size_t i : match.onlyBefore) removed.push_back(&a[i]);
+    for (std::size_t j : match.onlyAfter) added.push_back(&b[j]);
     // A removed and an added row of the same identity are one changed row.
     const std::vector<int> identity = identityColumns(id);
     std::multimap<Grid::Row, const Grid::Row*> addedByIdentity;
@@ -188,6 +199,30 @@
     // equal keys keep their order: removals and changes before additions.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) { return rowLess(x.first, y.first); });
     for (const auto& key : keys) out.rows.push_back(std::move(changes[key.second]));
+}
+
+// One stretch of a table: `size` bytes for each entry, entry after entry.
+struct EntryPart {
+    std::size_t offset, size;
+};
+
+// How a packed code table lies in the image. Its entries have no place of
+// their own: when one goes, those behind it move.
+struct PackedTable {
+    GridId grid;
+    std::size_t count;       // entries the table holds
+    std::size_t markerSize;  // first bytes of an entry that all read 0xFF when it is unused
+    std::vector<EntryPart> parts;
+};
+
+const std::vector<PackedTable>& packedTables() {
+    // The marker is a key's two local-number bytes, a general code itself, a digitizer's number.
+    static const std::vector<PackedTable> tables = {
+        {GridId::Keys, mem::kKeyCount, 2, {{mem::kKeys, mem::kKeyRecordSize}}},
+        {GridId::GeneralCodes, mem::kGeneralCount, 2, {{mem::kGeneralCodes, 2}, {mem::kGeneralAttrs, 2}}},
+        {GridId::Digitizers, mem::kDigitCount, 1, {{mem::kDigitNumbers, 1}, {mem::kDigitAssigns, 2}}},
+    };
+    return tables;
 }
 
 struct RegionRange {
@@ -220,65 +255,98 @@
     return ranges;
 }
 
-// Entries of a packed table up to its last used one in either image.
-std::size_t usedEntries(const Image& a, const Image& b, std::size_t count, bool (*used)(const Image&, std::size_t)) {
-    // Returns one past the last index used in either image, so gaps in between count; e.g. a using
-    // 0 and 3 and b using 1 gives 4.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (used(a, i) || used(b, i)) n = i + 1;
-    return n;
-}
-
-bool keyUsed(const Image& img, std::size_t i) {
-    const std::size_t off = mem::kKeys + i * mem::kKeyRecordSize;
-    // A key record is unused only when its two local-number bytes are both 0xFF.
-    return img[off] != 0xFF || img[off + 1] != 0xFF;
-}
-bool generalUsed(const Image& img, std::size_t i) {
-    return img[mem::kGeneralCodes + 2 * i] != 0xFF || img[mem::kGeneralCodes + 2 * i + 1] != 0xFF;
-}
-// A digitizer entry is unused when its number byte reads 0xFF.
-bool digitizerUsed(const Image& img, std::size_t i) { return img[mem::kDigitNumbers + i] != 0xFF; }
-
-// Bytes the lists above already show: every settings field, and the entries
-// of the tables that have a row change (a packed table moves its entries
-// when one goes, so all its used entries count).
-std::vector<bool> shownBytes(const Image& before, const Image& after, const ChangeList& list) {
-    std::vector<bool> shown(kImageSize, false);
-    auto mark = [&shown](std::size_t off, std::size_t n) {
-        std::fill_n(shown.begin() + static_cast<std::ptrdiff_t>(off), n, true);
+// Offsets of an entry's bytes, part by part; the marker bytes come first.
+std::vector<std::size_t> entryOffsets(const PackedTable& t, std::size_t entry) {
+    std::vector<std::size_t> offsets;
+    for (const EntryPart& part : t.parts)
+        for (std::size_t k = 0; k < part.size; ++k) offsets.push_back(part.offset + entry * part.size + k);
+    return offsets;
+}
+
+// The entries in use, ascending; one is unused only when all its marker bytes read 0xFF.
+std::vector<std::size_t> usedEntries(const PackedTable& t, const Image& img) {
+    std::vector<std::size_t> used;
+    for (std::size_t e = 0; e < t.count; ++e) {
+        const std::vector<std::size_t> offsets = entryOffsets(t, e);
+        if (std::any_of(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(t.markerSize),
+                        [&img](std::size_t off) { return img[off] != 0xFF; }))
+            used.push_back(e);
+    }
+    return used;
+}
+
+// The stored bytes of the given entries, each entry as a row of one cell.
+std::vector<Grid::Row> storedRows(const PackedTable& t, const Image& img, const std::vector<std::size_t>& entries) {
+    std::vector<Grid::Row> rows;
+    for (std::size_t e : entries) {
+        std::string bytes;
+        for (std::size_t off : entryOffsets(t, e)) bytes.push_back(static_cast<char>(img[off]));
+        rows.push_back(Grid::Row{bytes});
+    }
+    return rows;
+}
+
+// The given entries as the grid shows them.
+std::vector<Grid::Row> shownRows(const PackedTable& t, const Image& img, const std::vector<std::size_t>& entries) {
+    std::vector<Grid::Row> rows;
+    for (std::size_t e : entries) rows.push_back(showEntry(t.grid, img, e));
+    return rows;
+}
+
+// Pairs of entries, before and after, that read alike while their bytes differ.
+std::vector<std::pair<std::size_t, std::size_t>> alikeEntries(const PackedTable& t, const Image& before,
+                                                              const Image& after) {
+    const std::vector<std::size_t> a = usedEntries(t, before), b = usedEntries(t, after);
+    // Entries with equal bytes pair first. Otherwise, where two rows read alike and one of them
+    // goes, the removed one could take the partner of the one that stays.
+    const RowMatch stored = matchRows(storedRows(t, before, a), storedRows(t, after, b));
+    std::vector<std::size_t> restBefore, restAfter;
+    for (std::size_t i : stored.onlyBefore) restBefore.push_back(a[i]);
+    for (std::size_t j : stored.onlyAfter) restAfter.push_back(b[j]);
+    const RowMatch shown = matchRows(shownRows(t, before, restBefore), shownRows(t, after, restAfter));
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& p : shown.alike) pairs.emplace_back(restBefore[p.first], restAfter[p.second]);
+    return pairs;
+}
+
+// Differing bytes that the lists above do not show. In a packed table with a
+// row change the entries may have moved, so there each entry is compared with
+// the one that reads alike, not with the one at the same place.
+std::vector<bool> unlistedBytes(const Image& before, const Image& after, const ChangeList& list) {
+    std::vector<bool> unlisted(kImageSize);
+    for (std::size_t off = 0; off < kImageSize; ++off) unlisted[off] = before[off] != after[off];
+    auto clear = [&unlisted](std::size_t off, std::size_t n) {
+        std::fill_n(unlisted.begin() + static_cast<std::ptrdiff_t>(off), n, false);
     };
-    // Every field is marked whether or not it changed, because listSettings lists at least one
+    // Every field is cleared whether or not it changed, because listSettings lists at least one
     // control of any field whose bytes differ.
-    for (const Parameter& p : parameterTable()) mark(p.offset, static_cast<std::size_t>(p.width));
-    bool changed[kGridCount] = {};
+    for (const Parameter& p : parameterTable()) clear(p.offset, static_cast<std::size_t>(p.width));
     for (const RowChange& r : list.rows) {
-        changed[static_cast<int>(r.grid)] = true;
         // Resident slots are addressed by physical code rather than packed, so only the slots of
-        // the codes named on either side of a changed row are marked.
+        // the codes named on either side of a changed row are cleared.
         if (r.grid != GridId::Residents) continue;
         for (const Grid::Row* row : {&r.before, &r.after}) {
             if (row->empty()) continue;
             const PhysicalCode pc = readPhysicalCode((*row)[0]);
             for (auto code : {ResidentCode::Logical, ResidentCode::Open, ResidentCode::Main})
-                mark(residentOffset(code, pc.line, pc.local), 2);
+                clear(residentOffset(code, pc.line, pc.local), 2);
         }
     }
-    // Packed tables are marked over their whole used range, records times size.
-    if (changed[static_cast<int>(GridId::Keys)])
-        mark(mem::kKeys, usedEntries(before, after, mem::kKeyCount, keyUsed) * mem::kKeyRecordSize);
-    if (changed[static_cast<int>(GridId::GeneralCodes)]) {
-        const std::size_t n = usedEntries(before, after, mem::kGeneralCount, generalUsed);
-        mark(mem::kGeneralCodes, 2 * n);
-        mark(mem::kGeneralAttrs, 2 * n);
-    }
-    if (changed[static_cast<int>(GridId::Digitizers)]) {
-        const std::size_t n = usedEntries(before, after, mem::kDigitCount, digitizerUsed);
-        mark(mem::kDigitNumbers, n);
-        mark(mem::kDigitAssigns, 2 * n);
-    }
-    return shown;
+    for (const PackedTable& t : packedTables()) {
+        // Without a row change the bytes count where they stand, so reordered records are reported.
+        if (list.rowCount(t.grid) == 0) continue;
+        // Entries unused in both images are left as they are: no row shows what lies behind them.
+        for (const Image* img : {&before, &after})
+            for (std::size_t e : usedEntries(t, *img))
+                for (std::size_t off : entryOffsets(t, e)) unlisted[off] = false;
+        // Bytes that differ within a pair are set at the entry's place in the after image.
+        for (const auto& pair : alikeEntries(t, before, after)) {
+            const std::vector<std::size_t> from = entryOffsets(t, pair.first), to = entryOffsets(t, pair.second);
+            for (std::size_t k = 0; k < to.size(); ++k)
+                if (before[from[k]] != after[to[k]]) unlisted[to[k]] = true;
+        }
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -333,12 +401,12 @@
     for (GridId id : {GridId::Keys, GridId::Residents, GridId::GeneralCodes, GridId::Digitizers})
         listRows(id, a.grid(id), b.grid(id), out);
 
-    const std::vector<bool> shown = shownBytes(before, after, out);
+    const std::vector<bool> unlisted = unlistedBytes(before, after, out);
     // Only regions with at least one differing byte that no list shows get an entry.
     for (const RegionRange& r : regionRanges()) {
         int count = 0;
         for (std::size_t off = r.first; off <= r.last; ++off)
-            if (before[off] != after[off] && !shown[off]) ++count;
+            if (unlisted[off]) ++count;
         if (count > 0) out.bytes.push_back({r.region, r.first, r.last, count});
     }
     return out;
